A script can start the city pilot in two ways: `begin` restarts the way from its first point, and `engage` resumes from the current index. Neither suits a car that stands somewhere along the way. Please add a `join` operation that picks up the way from the car's position and heading, without moving the car, and counts laps afresh. It does nothing without a car or a way of at least two points. Scripts should also be able to read `offWay`, the metres from the way, and `distanceLeft`, the metres to its last point, each -1 when it cannot be measured.

The comment at the top of the file names the two existing ways to start: `begin()` restarts from the first point, and `engage()` resumes from the current index. Both leave out a common situation in an automation script, where the car is already somewhere in the city and the pilot should take over from there. `begin()` also puts the car at the start of the way and stops it, so whatever the script had set up with the car's position and speed is lost.

A script can work around this today, because `point` is a registered field and can be written before `engage` is called. To choose the number, though, the script has to know the coordinates of the way, and `describe` offers nothing that relates the car to the way. It publishes `point`, `finished`, `laps` and `position`, none of which says how far the car is from the way or how much of the way is left. The pilot has the way and the car at hand, so the choice belongs here.

The new operation is a free function in the anonymous namespace, registered with `b.op` under the name `join`. `describe` accepts an operation that takes the component by reference, and everything the function needs, namely `route`, `loop`, `point`, `laps` and `engage()`, is public in the class. The class declaration can therefore stay as it is, and the two read-only values can be registered in the same manner.

The simplest rule would be to take the nearest point of the way. That works badly on long legs: a car 40 m into a 100 m leg is nearest to the point behind it and would be sent back. I measure against legs instead. For each leg I project the car onto it, clamp the projection to the ends of the leg, and compare the distances to the resulting spots. The target is then the end of the chosen leg, which lies ahead in driving order.

The clamped case needs a little care. If the closest spot is the very start of a leg, the car has not entered that leg yet, so the target should be the start point itself. This matters most for a car waiting short of the first point of the way, which should drive to index 0 and not cut across to index 1. For an inner corner, the end of one leg and the start of the next are the same point, so both legs lead to the same target there.

Distance alone cannot settle a street that the way uses in both directions, or a crossing. Take a way that runs from z = 0 to z = 100 and back to z = 0 on the same line, with the car at z = 40 facing towards z = 0. Both legs are 0 m away, and a plain comparison would keep the first one and ask for a U-turn. I therefore add a cost for the heading: a leg that runs directly against the car counts as 20 m further off, and a leg at a right angle as 10 m. The outbound leg then costs 20, the return leg costs 0, and the target is index 2.

Twenty metres is a judgement. It has to outweigh the width of a street, so that a car in the wrong lane still follows its heading, but it must not send the car to a different street far away just because that one happens to point the right way. I keep it as a named constant beside the other driving constants, where it is easy to tune.

For the choice of leg I use the full distance, including height, although the projection itself is seen from above like the other measurements here. The points of a way lie on the street surface or on a roof, so a leg can pass above the place where the car stands. With a flat distance, a roof leg directly overhead would tie with the street leg under the wheels. The reported `offWay` stays flat, because otherwise the height of the car's origin above the surface would show up as an error even when the car is exactly on the line.

A worked example shows the difference. Let the way be (0, 0, 0), (0, 0, 100), (60, 0, 100), with the car at (2, 0, 40) facing +z. With `begin`, the car goes back to the start and `point` becomes 1. With `join`, the first leg has its closest spot at (0, 0, 40) and costs 2, while the second has its spot at (2, 0, 100) and costs 60 plus 10. The target is again index 1, but the car stays where it is and keeps its speed. `offWay` reads 2, and `distanceLeft` reads about 120.03, which is 60.03 to the corner plus the last 60.

On a loop there is one more leg, from the last point to the first, and it takes part only when `loop` is set. A car on that leg gets index 0 as its target. The lap counter starts at zero as it does in `begin`, so the first lap after joining is a partial one. That seems the honest reading of a counter that belongs to the run just started, and a script that wants whole laps can still use `begin`.

The remaining length already exists as a short loop in `allowed`, where it makes the car stop at the end of an open way. I move that sum into a helper and let both `allowed` and `distanceLeft` use it. The terms are added in the same order, starting with the car's distance to the current target, so the planned stopping speed does not change. Having one definition also means that the number a script reads is the one the braking is based on.

The readings can be asked for at any time, including when `route` names nothing or when `point` was set for a longer way. `distanceLeft` gives -1 if the index does not fit the way, and 0 once `finished` is set, since the car may already have rolled past the last point. `offWay` gives -1 for a way with fewer than two points, because there is no leg to measure. I prefer -1 to 0 here: a misspelt route would otherwise look like a perfect drive. On a loop, `distanceLeft` still runs to the last point and does not include the closing leg.

I considered making `join` refuse beyond some distance from the way. What is too far depends on the buildings between the car and the street, which this code knows nothing about, and a silent refusal would be hard to tell from a wrong route name. A script can read `offWay` first and decide for itself. `join` stays quiet only where there is no `CarController` or the way has fewer than two points, and then `point` and `laps` keep their values.

Tests should pin the choice of the target: halfway along a leg, short of the first point, on the closing leg with and without `loop`, and on a street driven both ways with the car facing each direction. They should also check that the car's position and velocity are the same before and after `join`, and that `begin` still sets `point` to 1 and `laps` to 0, since it now shares that step through `setOut`. For the readings, the example above plus an unknown route name cover the main cases.

@@ -3,12 +3,15 @@
  * switched on. A step first moves the target index past points already reached, then steers at a
  * spot further along the way and compares the car's speed with what the corners ahead permit. Both
  * look-aheads start from that index, so it has to be valid for the way. begin() restarts from the
- * first point, while engage() resumes from the current index.
+ * first point, while engage() resumes from the current index. The script's "join" operation works
+ * the index out from where the car is and which way it faces, and leaves the car itself alone; the
+ * script can read "offWay" first to see whether the way is near enough for that.
  */
 #include "game/modes/city/CityPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -22,9 +25,87 @@
 constexpr float kReach = 4;         // m from a point where it counts as passed
 constexpr float kHorizon = 160;     // m of way ahead it reads for corners
 constexpr float kCornerRadius = 9;  // m, the radius it makes a right-angle turn with
+constexpr float kTurnRound = 20;    // m a leg counts as further off when the car faces against it
 
 float flat(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Metres from a spot to point `next` of the way and on along it to the last point. `next` has to be
+// valid for the way.
+float lengthLeft(const std::vector<Vec3>& w, Vec3 from, size_t next) {
+  float left = flat(from, w[next]);
+  for (size_t i = next; i + 1 < w.size(); ++i) left += flat(w[i], w[i + 1]);
+  return left;
+}
+
+// Where a car would take up a way.
+struct Joining {
+  size_t next;  // index of the point to drive to
+  Vec3 spot;    // the spot of the chosen leg closest to the car
+};
+
+// Picks the leg to join by its distance from the car and by how well it fits the car's heading. A
+// way may use one street in both directions, and there the distance alone would not tell the legs
+// apart. The way needs at least one point; a loop also has the leg from its last point to its
+// first.
+Joining joinAt(const std::vector<Vec3>& w, bool loop, const GameObject& car) {
+  const Vec3 at = car.position(), facing = car.forward();
+  Joining best{0, w[0]};
+  float bestCost = std::numeric_limits<float>::infinity();
+  const size_t legs = loop ? w.size() : w.size() - 1;
+  for (size_t i = 0; i < legs; ++i) {
+    const size_t end = (i + 1) % w.size();
+    const Vec3 leg = w[end] - w[i];
+    const float length = std::hypot(leg.x, leg.z);
+    if (length < 1e-3f) continue;
+    // Share of the leg that lies behind the car, 0 at its start and 1 at its end.
+    const Vec3 to = at - w[i];
+    const float done = std::clamp((to.x * leg.x + to.z * leg.z) / (length * length), 0.0f, 1.0f);
+    const Vec3 spot = w[i] + leg * done;
+    // 1 when the car faces along the leg, -1 when it faces against it.
+    const float fit = (facing.x * leg.x + facing.z * leg.z) / length;
+    // The height counts here, so a leg over a roof does not tie with the street below it.
+    const float cost = distance(at, spot) + kTurnRound * 0.5f * (1 - fit);
+    if (cost < bestCost) {
+      bestCost = cost;
+      // A car still short of the leg drives to its start first.
+      best = {done > 0 ? end : i, spot};
+    }
+  }
+  return best;
+}
+
+// Sends the pilot off to the given point of its way, counting laps from there.
+void setOut(CityPilot& pilot, size_t first) {
+  pilot.point = static_cast<int>(first);
+  pilot.laps = 0;
+  pilot.engage();
+}
+
+// Takes up the way from where the car is; the car keeps its place and its motion. Like begin(), it
+// does nothing without a car or a way to drive.
+void join(CityPilot& pilot) {
+  const auto& way = city::route(pilot.route);
+  if (way.size() < 2 || !pilot.object().getComponent<CarController>()) return;
+  setOut(pilot, joinAt(way, pilot.loop, pilot.object()).next);
+}
+
+// Metres, seen from above, between the car and the leg that join() would take; -1 without a leg.
+float offWay(const CityPilot& pilot) {
+  const auto& way = city::route(pilot.route);
+  if (way.size() < 2) return -1;
+  return flat(pilot.object().position(), joinAt(way, pilot.loop, pilot.object()).spot);
+}
+
+// Metres left to the last point, on a loop too; -1 when the index does not fit the way.
+float distanceLeft(const CityPilot& pilot) {
+  const auto& way = city::route(pilot.route);
+  const size_t next = static_cast<size_t>(pilot.point);
+  if (next >= way.size()) return -1;
+  // The car may have rolled past the last point by now, which is no distance left to drive.
+  if (pilot.finished) return 0;
+  return lengthLeft(way, pilot.object().position(), next);
 }
 
 // Heading change at point i of the way, radians.
@@ -51,9 +132,12 @@
   b.field("finished", &CityPilot::finished);
   b.field("laps", &CityPilot::laps);
   b.readOnly("position", [](const CityPilot& p) { return p.object().position(); });
+  b.readOnly("offWay", [](const CityPilot& p) { return offWay(p); });
+  b.readOnly("distanceLeft", [](const CityPilot& p) { return distanceLeft(p); });
   b.op("engage", &CityPilot::engage);
   b.op("release", &CityPilot::release);
   b.op("begin", &CityPilot::begin);
+  b.op("join", [](CityPilot& p) { join(p); });
 }
 
 void CityPilot::engage() {
@@ -71,9 +155,7 @@
     body->setVelocity({});
     body->setAngularVelocity({});
   }
-  point = 1;
-  laps = 0;
-  engage();
+  setOut(*this, 1);
 }
 
 void CityPilot::release() {
@@ -120,8 +202,7 @@
   }
   if (!loop) {
     // Come to a stop at the end of the way.
-    float left = flat(object().position(), way[static_cast<size_t>(point)]);
-    for (size_t i = static_cast<size_t>(point); i + 1 < way.size(); ++i) left += flat(way[i], way[i + 1]);
+    const float left = lengthLeft(way, object().position(), static_cast<size_t>(point));
     best = std::min(best, std::sqrt(2 * braking * left));
   }
   return best;
